Reading and writing the program's text files does more work per line than the text needs. On reading, each line is rebuilt one byte at a time, then copied and run through the code page conversion, even when it is plain ASCII, as the entry lines of a parameter file are. On writing, each entry goes out in many small pieces, and plain header lines are converted as well. Plain ASCII text should pass in both directions without conversion and without needless copies. Lines read, bytes written, line limits and refusals must stay exactly as they are.

The cost sits in a few small functions that every line passes through. ForEachTextFileLine walks the bytes and appends each kept byte to a std::string, which it then hands to take as a view. ParseDriveFileLines copies that view into a new std::string, converts it with AnsiToWide and passes the result on. A line is therefore built three times before any rule but the byte limit looks at it.

For most lines this work changes nothing. An entry such as 5=-12:1F holds only digits, signs, separators and hexadecimal letters, and code page 936 is a superset of ASCII, so the converted text has the same bytes as the original. The longest entry an address up to 1021 can give, 1021=-2147483648:FFFFFFFF, has 25 characters. That is more than common standard libraries keep inside the string object, so each copy probably allocates as well.

Writing has the same problem in another form. FormatParameterFile appends the address, the equals sign, the value, the colon, the attribute and the line end separately, and AppendHex appends the attribute one digit at a time. For 5=-12:1F that makes seven appends to the output string, where one would do. AppendTextFileLine also copies and converts its line whatever the line holds.

The helpers header the file already includes declares IsAsciiText, whose contract is that such text reads the same in every code page used here. That is the test I need. If it holds, the line is already both its UTF-8 form and its code page 936 form, and AnsiToWide or WideToAnsi would return the same bytes. If it fails, the existing conversion runs as before. A Chinese device type thus still takes the old route.

For the splitter I search for CR LF directly instead of testing each byte. The present loop ends a line exactly where a CR is followed by a LF, and drops any other CR, LF or 0 byte. Two CR LF pairs cannot overlap, so the next pair found after the previous one is always the same line end. Whatever lies between two pairs is the raw line, from which only those three byte values have to go.

The 0 byte written after each CR LF lands in front of the next raw line, so nearly every line starts with one. If I treated it as a reason to copy, the fast path would almost never apply. I therefore remove leading 0 bytes by moving the start of the view, which copies nothing. Only a line that still holds a CR, LF or 0 byte afterwards is copied into a string without them, and that string is reused from line to line.

Take the bytes of the entry 5=-12:1F with the 0 byte of the previous line in front. At present the 0 byte is skipped, eight characters are appended one by one, and the result is copied and converted. With the new lines the search finds the CR LF, the view moves past the 0 byte, no dropped byte is left, and take receives the eight characters where they stand in the file's bytes. Both routes give the same text.

A messier input must also agree. Take A, CR, B, CR, CR, LF, C. The present loop drops the first two CRs, ends the line at the third one because a LF follows, and hands over AB; C has no line end and is never handed over. The new search finds the pair at the third CR, the raw line is A, CR, B, CR, and removing the dropped bytes gives AB. The next search finds nothing, so C is again no line.

The lifetime of the view becomes a little different. Until now it pointed into a string owned by the splitter; now it usually points into the caller's bytes, and into the reused string only for a line that had to be cleaned. A callback must still copy what it keeps, and I say so in the comment. The view may also be followed directly by CR LF, so a callback that treated its data pointer as a terminated C string would now read too far. The interface passes a std::string_view, so I expect no callback does that, but the callbacks for the object dictionary and the PR file deserve a quick check.

In ParseDriveFileLines the order of the tests matters. The limit TEXT_LINE_MAX_BYTES applies to the line as it is on disk, and it has to come before either route, so that a line that is too long is refused without reaching take. I keep it first in a short-circuit condition. For a line that does need conversion, the temporary string lives until the end of the statement in which take is called, as it does now. The counting into rejectedLine and linesTaken does not change.

On the writing side I replace AppendHex with AppendEntryLine, which puts a whole entry together in a buffer on the stack. Any unsigned address needs at most 10 characters, the value 11 with its sign, the attribute 8, and the two separators with the three bytes of the line end 5 more. That is 34, so a buffer of 40 has room for any arguments, not just for the addresses the loop uses. The letters of the attribute are still raised to upper case, and an address without a record still writes 0:0.

I considered dropping the std::function parameter in favour of templates, or reading numbers straight from the file's bytes. Templates would have to move into the header, which other files include. A special reader for entries would duplicate the line checks that the parameter file shares with the PR file. Keeping the functions and changing what they do per line helps both kinds of file without touching an interface.

DeviceTypeForLine converts the text only to learn how many bytes it will take. For ASCII text that number is text.size(), so the conversion can be skipped there as well. With the device type ABC and the 11-byte key, both ways count 14 bytes against TEXT_LINE_MAX_WRITTEN_BYTES. The character count and the cutting loop stay, because text outside ASCII still needs both limits.

Tests should pin equality rather than speed. The splitter should get lines with lone CRs, lone LFs, 0 bytes in the middle, empty lines and bytes after the last line end. A parameter file should be checked byte for byte with a negative value and an attribute containing letters, and a Chinese device type should survive a round trip. A line of 255 ASCII bytes must still reach take, while one of 256 must not. The program already has a benchmark that measures formatting and parsing, so the gain can be checked there, and I make no claim about its size beforehand.

@@ -6,6 +6,9 @@
  * into the table, g_DriverCode and g_DriveModel. Writing goes the other way: the table is
  * formatted into one string, which replaces the file whole. The reporting functions wrap both ways
  * and turn each result into a warning box and a bool.
+ *
+ * Plain ASCII reads the same in code page 936 and in UTF-8, so an ASCII line, as every entry line
+ * the program writes is, passes both ways without a conversion; only other lines are converted.
  */
 #include "params/ParameterFile.h"
 
@@ -52,39 +55,60 @@
     return true;
 }
 
-// std::to_chars writes lower-case letters while the file holds upper-case ones, so a to f are
-// moved up here. A 32-bit value takes at most 8 digits, which the buffer holds; 0 gives "0".
-void AppendHex(std::string& out, std::uint32_t v) {
-    char buffer[16];
-    auto r = std::to_chars(buffer, buffer + sizeof buffer, v, 16);
-    for (char* p = buffer; p != r.ptr; ++p)
-        out += (*p >= 'a' && *p <= 'f') ? static_cast<char>(*p - 'a' + 'A') : *p;
+// Appends one whole entry line, "5=-12:1F" with its CR LF and 0 byte, in a single append. The line
+// is put together on the stack: any unsigned address takes at most 10 characters, the value 11,
+// the attribute 8, the two separators and the line end 5. That makes 34, which the buffer holds.
+void AppendEntryLine(std::string& out, unsigned address, std::int32_t value, std::uint32_t attribute) {
+    char buffer[40];
+    char* const end = buffer + sizeof buffer;
+    char* p = std::to_chars(buffer, end, address).ptr;
+    *p++ = '=';
+    p = std::to_chars(p, end, value).ptr;
+    *p++ = ':';
+    char* const digits = p;
+    p = std::to_chars(p, end, attribute, 16).ptr;
+    // std::to_chars writes lower-case letters while the file holds upper-case ones, so a to f are
+    // moved up here.
+    for (char* d = digits; d != p; ++d)
+        if (*d >= 'a' && *d <= 'f')
+            *d = static_cast<char>(*d - 'a' + 'A');
+    *p++ = '\r';
+    *p++ = '\n';
+    *p++ = '\0';
+    out.append(buffer, p);
 }
 
 } // namespace
 
-// `take` gets a view of one string that is reused for every line, so a caller that keeps a line
-// must copy it. Searching byte by byte is enough in code page 936, because the second byte of its
-// two-byte characters is 0x40 or higher and cannot look like CR, LF or 0.
+// `take` gets a view into `bytes` or, for a line with bytes to drop inside it, into one string that
+// is reused, so a caller that keeps a line must copy it. Searching for single bytes is enough in
+// code page 936, because the second byte of its two-byte characters is 0x40 or higher and cannot
+// look like CR, LF or 0.
 void ForEachTextFileLine(std::string_view bytes, const std::function<bool(std::string_view)>& take) {
-    std::string line;
-    const std::size_t n = bytes.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char b = bytes[i];
-        if (b == '\r') {
-            if (i + 1 < n && bytes[i + 1] == '\n') {
-                if (!take(line))
-                    return;
-                line.clear();
-                ++i;
-            }
-            continue;
+    // The length must be given, or the view would end before the 0 byte.
+    constexpr std::string_view kDropped("\r\n\0", 3);
+    std::string cleaned;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    // Bytes after the last CR LF are no line, so the loop ends when no further pair is found.
+    while ((end = bytes.find("\r\n", start)) != std::string_view::npos) {
+        std::string_view line = bytes.substr(start, end - start);
+        start = end + 2;
+        // The 0 byte written after each CR LF arrives here as the first byte of the next line. If
+        // it stayed, the address in front of the '=' would not parse as a number. Moving the view
+        // past it copies nothing.
+        while (!line.empty() && line.front() == '\0')
+            line.remove_prefix(1);
+        // A CR alone, a LF alone or a 0 byte further on is rare; only such a line is copied.
+        if (line.find_first_of(kDropped) != std::string_view::npos) {
+            cleaned.clear();
+            for (char b : line)
+                if (kDropped.find(b) == std::string_view::npos)
+                    cleaned += b;
+            line = cleaned;
         }
-        // The 0 byte written after each CR LF arrives here as the first byte of the next line. If
-        // it stayed, the address in front of the '=' would not parse as a number.
-        if (b == '\0' || b == '\n')
-            continue;
-        line += b;
+        if (!take(line))
+            return;
     }
 }
 
@@ -142,7 +166,8 @@
     auto fits = [&] {
         if (keyChars + TextCharCount(text) > TEXT_LINE_MAX_CHARS)
             return false;
-        const std::size_t bytes = WideToAnsi(text).size();
+        // ASCII text keeps its length in code page 936, so it is not converted to be measured.
+        const std::size_t bytes = IsAsciiText(text) ? text.size() : WideToAnsi(text).size();
         return std::char_traits<char>::length(DEVICE_TYPE_KEY) + bytes <= TEXT_LINE_MAX_WRITTEN_BYTES;
     };
     while (!text.empty() && !fits()) {
@@ -176,7 +201,11 @@
 }
 
 void AppendTextFileLine(std::string& bytes, std::string_view line) {
-    bytes += WideToAnsi(std::string(line));
+    // ASCII text is the same in both encodings and goes in as it stands.
+    if (IsAsciiText(line))
+        bytes += line;
+    else
+        bytes += WideToAnsi(std::string(line));
     // The length must be given: taken as a plain C string, the literal would end before its 0
     // byte.
     bytes.append("\r\n", 3); // with the 0 byte
@@ -208,10 +237,13 @@
                          const std::function<bool(std::string_view line, int index)>& take) {
     int index = 0;
     ForEachTextFileLine(bytes, [&](std::string_view raw) {
-        // The byte limit is tested on the line as it is on disk, before the conversion changes its
-        // length. The converted text is a temporary that ends with this statement, so `take` must
-        // copy what it keeps.
-        if (raw.size() > TEXT_LINE_MAX_BYTES || !take(AnsiToWide(std::string(raw)), index)) {
+        // The byte limit is tested on the line as it is on disk, before a conversion changes its
+        // length. An ASCII line is handed on as it stands. The converted text of any other line is
+        // a temporary that ends with this statement, so `take` must copy what it keeps.
+        const bool good =
+            raw.size() <= TEXT_LINE_MAX_BYTES &&
+            (IsAsciiText(raw) ? take(raw, index) : take(AnsiToWide(std::string(raw)), index));
+        if (!good) {
             content.rejectedLine = index;
             return false;
         }
@@ -298,14 +330,12 @@
     // without a record still gets its line.
     for (unsigned a = PARAMETER_FILE_FIRST; a <= PARAMETER_FILE_LAST; a += 2) {
         const CParameterRecord* r = table.RecordOf(a);
-        AppendDecimal(out, a);
-        out += '=';
-        AppendDecimal(out, r ? r->Value.Get() : 0);
-        out += ':';
-        AppendHex(out, r ? r->Attribute.Get() : 0);
-        // An entry line is plain ASCII, the same in both encodings, so it goes in directly without
-        // the conversion of AppendTextFileLine.
-        out.append("\r\n", 3);
+        // An entry line is plain ASCII, the same in both encodings, so it goes in directly and does
+        // not pass through AppendTextFileLine.
+        if (r)
+            AppendEntryLine(out, a, r->Value.Get(), r->Attribute.Get());
+        else
+            AppendEntryLine(out, a, 0, 0);
     }
     return out;
 }
